The window hook tests only exercise hooks that pass each message on unchanged, all on a single window. A hook may also keep a message to itself, or hand on different arguments, and Default is documented to hand on the message the window received. None of that is checked, although the opening comment names Default. Please cover those cases. Also cover removing the middle one of three hooks and hooking it again, and hooks on two windows at once, including unhooking or destroying one of them. Existing checks must stay as they are.

The tests rest on one helper hook, TrailHook. It notes a probe in the trail and then always does the same thing with it: it returns Default() + 1. That is enough to show the order in which hooks see a message, but it covers only one of the things a hook can do. Real hooks also answer a message themselves, or pass it on with arguments of their own, and the helper has no way to do either.

The opening comment promises a check of the message Default hands on. In practice, a helper that always calls Default with nothing altered cannot tell which message Default uses. With a probe value of 3, every hook is given 3 and the window gets 3. A Default that forwarded the arguments most recently given to a hook would produce that same trail, and so would the correct one, which forwards what HookWndProc received.

The header is clear about the difference. WindowProc hands on the message it is called with, while Default hands on the message being handled, the one HookWndProc received. These two only diverge when some hook in the chain alters the arguments before passing them down. So the test needs a hook that alters a probe, placed above a hook that calls Default.

I give TrailHook a second constructor parameter of a small enum type, HandOn, with the values Received, Altered and Nothing. Received is the default argument, so each hook built from a name alone behaves as it does today and the existing expectations keep their meaning. The alternative is a separate hook class per behaviour, but each would repeat the code that notes the probe. One class with a mode keeps the trail format in one place.

The two new behaviours are handled before the existing Default() + 1 return. Nothing returns kKept, which is 7, without calling down the chain. Altered calls CSubclassWnd::WindowProc with wParam + kShift, where kShift is 10, and adds one to the result just as the default mode does. I choose 7 because it lies well below the window's base answer of 100, so an answer from a hook cannot be mistaken for one from the window.

For the case where a hook keeps the message, I place the keeping hook between two ordinary ones. With a probe of 3, the trail must be newer:3 followed by keeper:3, and neither the older hook nor the window may appear. The result must be 8, because the keeper answers 7 and only the newer hook adds one. Putting the keeper in the middle shows both that its answer travels back up through a newer hook and that nothing travels further down.

For altered arguments, two Altered hooks on one window make the effect accumulate. A probe of 3 is noted as newer:3, then older:13, then window:23. The window answers 123 and the two hooks bring that to 125. This pins WindowProc on both of its paths, the one to the next older hook and the one to the window's procedure, since the value changes at each step.

The Default case uses an Altered newer hook above an ordinary older one. The same probe of 3 now gives newer:3, older:13 and window:3, and the result is 105. The older hook really is given 13, but its Default goes back to the message the window received. If Default ever forwarded the hook's own arguments, the window would note 13 and the result would be 115, so the trail and the result would both fail.

Chain removal needs one more shape. With three hooks, taking out the middle one means that the newest has to be linked to the oldest, so a neighbour must survive on each side. After the removal, a probe of 6 must visit newest, oldest and the window. The map must still report the newest hook, since the head of the chain has not changed.

In the same test I hook the middle one again, because HookWindow is documented to make the hook the window's newest. It must therefore come first in the trail, ahead of the hook that used to be above it. A probe of 7 then passes through three hooks, so the result is 107 plus 3, which is 110. A leftover link from its earlier position would show up here as a skipped hook or a wrong count.

The map is shared by the whole process, yet the fixture only ever creates one window. I add m_other beside m_window, create it in SetUp with the same kind of assertion, and destroy it in TearDown. Creating it for every test costs one small hidden window, and that is simpler than each test managing its own. The teardown comment speaks of one test that destroys the window, so it has to be brought up to date, and the trail pointer must still be cleared only once both windows have gone.

Probe sends to m_window, so it needs a form that takes the window as well. I keep the one-argument form, which calls the two-argument one with m_window, and existing calls stay as they read now. Both empty the trail first, so a returned trail never mixes stops from two windows. The window's own procedure writes the same label for either window, but the hook names left and right tell them apart.

With one hook on each window, the map must grow by two entries, and a probe to either window must visit only its own hook. After left is unhooked, m_window must have its own procedure back, while right stays in the map and still receives probes. I compare the count with a value taken before hooking instead of a fixed number, so the test does not depend on the map being empty when it starts.

Destroying a window is a different route from unhooking, because WM_NCDESTROY removes every hook of that window. The last test destroys m_window while both windows are hooked. It expects left to be unhooked and right to remain on m_other, still noting a probe. I leave out hooking a second window with a hook that is already attached, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
-// Window hooks in real windows: chaining, unhooking in either order, the
-// message Default hands on, and a window destroyed while hooked.
+// Window hooks in real windows: chaining, unhooking in any order, a message
+// kept or altered by a hook, the message Default hands on, hooks on two
+// windows at once, and a window destroyed while hooked.
 #include "SubclassWnd.h"
 #include "SubclassWndMap.h"
 
@@ -13,6 +14,10 @@
 // Messages from WM_APP upwards are left to applications, so the system does not send this one
 // itself.
 constexpr UINT kProbe = WM_APP + 7;
+// What an altering hook adds to the probe's value before it hands the probe on.
+constexpr WPARAM kShift = 10;
+// The answer of a hook that keeps the probe to itself.
+constexpr LRESULT kKept = 7;
 
 // Points at the running test's trail and is null between tests, which is why the procedures check
 // it before writing.
@@ -41,12 +46,23 @@
                              ::GetModuleHandleA(nullptr), nullptr);
 }
 
-// Notes every probe, then hands it on with Default (the current message).
+// What a hook does with a probe once it has noted it.
+enum class HandOn {
+    Received, // Default: the message the window received
+    Altered,  // WindowProc: the value the hook was given plus kShift
+    Nothing   // the hook answers kKept itself
+};
+
+// Notes every probe, then treats it as its HandOn says.
 class TrailHook : public CSubclassWnd {
 public:
-    explicit TrailHook(std::string name) : m_name(std::move(name)) {}
+    explicit TrailHook(std::string name, HandOn handOn = HandOn::Received)
+        : m_name(std::move(name)), m_handOn(handOn) {}
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == kProbe && g_trail) g_trail->push_back(m_name + ":" + std::to_string(wParam));
+        if (message == kProbe && m_handOn == HandOn::Nothing) return kKept;
+        if (message == kProbe && m_handOn == HandOn::Altered)
+            return CSubclassWnd::WindowProc(message, wParam + kShift, lParam) + 1;
         // Default passes the probe further down the chain; adding one to its result lets the test
         // count the hooks the message went through.
         if (message == kProbe) return Default() + 1;
@@ -55,6 +71,7 @@
 
 private:
     std::string m_name;
+    HandOn m_handOn;
 };
 
 class Hooks : public ::testing::Test {
@@ -63,25 +80,30 @@
         g_trail = &m_trail;
         m_window = MakeWindow();
         ASSERT_NE(m_window, nullptr);
+        m_other = MakeWindow();
+        ASSERT_NE(m_other, nullptr);
         // Taken before any hook is attached, so the tests can tell whether the original procedure
         // is back in place.
         m_ownProc = ::GetWindowLongPtrA(m_window, GWLP_WNDPROC);
     }
     void TearDown() override {
-        // One test destroys the window itself. The trail is dropped only afterwards, because
-        // destroying the window still writes to it.
+        // Some tests destroy m_window themselves. The trail is dropped only after both windows
+        // have gone, because destroying a window still writes to it.
         if (::IsWindow(m_window)) ::DestroyWindow(m_window);
+        if (::IsWindow(m_other)) ::DestroyWindow(m_other);
         g_trail = nullptr;
     }
-    std::vector<std::string> Probe(WPARAM value) {
+    std::vector<std::string> Probe(WPARAM value) { return Probe(m_window, value); }
+    std::vector<std::string> Probe(HWND window, WPARAM value) {
         // Emptied first, so the returned trail holds the stops of this one probe.
         m_trail.clear();
-        m_last = ::SendMessageA(m_window, kProbe, value, 0);
+        m_last = ::SendMessageA(window, kProbe, value, 0);
         return m_trail;
     }
     using Trail = std::vector<std::string>;
     std::vector<std::string> m_trail;
     HWND m_window = nullptr;
+    HWND m_other = nullptr; // a second window of the same class
     LONG_PTR m_ownProc = 0;
     LRESULT m_last = 0;
 };
@@ -93,6 +115,34 @@
     EXPECT_EQ(CSubclassWndMap::GetHookMap().Lookup(m_window), &newer);
     EXPECT_EQ(Probe(3), (Trail{"newer:3", "older:3", "window:3"}));
     // The window answers 100 + 3 = 103, the older hook makes it 104 and the newer 105.
+    EXPECT_EQ(m_last, 105);
+}
+
+TEST_F(Hooks, HookThatHandsNothingOnAnswersForTheRest) {
+    TrailHook older("older"), keeper("keeper", HandOn::Nothing), newer("newer");
+    older.HookWindow(m_window);
+    keeper.HookWindow(m_window);
+    newer.HookWindow(m_window);
+    EXPECT_EQ(Probe(3), (Trail{"newer:3", "keeper:3"}));
+    // Only the newer hook adds one to the keeper's answer.
+    EXPECT_EQ(m_last, kKept + 1);
+}
+
+TEST_F(Hooks, WindowProcHandsOnTheArgumentsItIsGiven) {
+    TrailHook older("older", HandOn::Altered), newer("newer", HandOn::Altered);
+    older.HookWindow(m_window);
+    newer.HookWindow(m_window);
+    EXPECT_EQ(Probe(3), (Trail{"newer:3", "older:13", "window:23"}));
+    // The window answers 100 + 23 = 123, and each hook adds one.
+    EXPECT_EQ(m_last, 125);
+}
+
+TEST_F(Hooks, DefaultHandsOnTheMessageTheWindowReceived) {
+    TrailHook older("older"), newer("newer", HandOn::Altered);
+    older.HookWindow(m_window);
+    newer.HookWindow(m_window);
+    // The older hook is given 13, but its Default goes back to the 3 that was sent.
+    EXPECT_EQ(Probe(3), (Trail{"newer:3", "older:13", "window:3"}));
     EXPECT_EQ(m_last, 105);
 }
 
@@ -128,6 +178,44 @@
     }
     newer.HookWindow(static_cast<HWND>(nullptr));
     EXPECT_EQ(::GetWindowLongPtrA(m_window, GWLP_WNDPROC), m_ownProc);
+}
+
+TEST_F(Hooks, RemovedMiddleHookLeavesItsNeighboursAndReturnsAsNewest) {
+    TrailHook oldest("oldest"), middle("middle"), newest("newest");
+    oldest.HookWindow(m_window);
+    middle.HookWindow(m_window);
+    newest.HookWindow(m_window);
+    middle.HookWindow(static_cast<HWND>(nullptr));
+    EXPECT_EQ(CSubclassWndMap::GetHookMap().Lookup(m_window), &newest);
+    EXPECT_EQ(Probe(6), (Trail{"newest:6", "oldest:6", "window:6"}));
+    // Hooked again, it goes to the front and not back to its old place.
+    middle.HookWindow(m_window);
+    EXPECT_EQ(Probe(7), (Trail{"middle:7", "newest:7", "oldest:7", "window:7"}));
+    EXPECT_EQ(m_last, 110);
+}
+
+TEST_F(Hooks, HooksOnTwoWindowsStayApart) {
+    const int before = CSubclassWndMap::GetHookMap().GetCount();
+    TrailHook left("left"), right("right");
+    left.HookWindow(m_window);
+    right.HookWindow(m_other);
+    EXPECT_EQ(CSubclassWndMap::GetHookMap().GetCount(), before + 2);
+    EXPECT_EQ(Probe(1), (Trail{"left:1", "window:1"}));
+    EXPECT_EQ(Probe(m_other, 2), (Trail{"right:2", "window:2"}));
+    left.HookWindow(static_cast<HWND>(nullptr));
+    EXPECT_EQ(::GetWindowLongPtrA(m_window, GWLP_WNDPROC), m_ownProc);
+    EXPECT_EQ(CSubclassWndMap::GetHookMap().Lookup(m_other), &right);
+    EXPECT_EQ(Probe(m_other, 3), (Trail{"right:3", "window:3"}));
+}
+
+TEST_F(Hooks, DestroyingOneWindowLeavesTheOtherHooked) {
+    TrailHook left("left"), right("right");
+    left.HookWindow(m_window);
+    right.HookWindow(m_other);
+    ::DestroyWindow(m_window);
+    EXPECT_FALSE(left.IsHooked());
+    EXPECT_EQ(right.GetHookedWindow(), m_other);
+    EXPECT_EQ(Probe(m_other, 4), (Trail{"right:4", "window:4"}));
 }
 
 TEST_F(Hooks, DestroyedWindowGetsItsLastMessageAndLeavesNoEntry) {
